The bit packer's tests exercise ByteAlign and Flush but never AlignForStartCode, which start-code writers use to reach a byte boundary while the word stays pending. A wrong padding width or an early store there would corrupt the stream, and this suite would still pass. Please cover it with hand-worked values for a partial byte followed by a 32-bit code, for a position already on a boundary, and for padding that completes a word. The long random comparison should also include this alignment and confirm the running bit count against the model.

AlignForStartCode is a public operation of BitWriter, and it is one line: PutBits(0, freeBits & 7). No test calls it. The comment at the top of the test file says that pending bits reach memory when a word fills or on ByteAlign or Flush, which is correct, but a reader could easily assume that any alignment call makes the buffer readable. I want the tests to state the difference, because a start code written at the wrong bit position probably makes the stream undecodable from that point.

The basic case is a partial byte. After PutBits(0x1FFF, 13), freeBits is 19, so the padding is 19 & 7 = 3 zeros. AlignForStartCode should leave freeBits at 16, accumulator at 0xFFF80000 and bitCount at 16, with out[0] still holding the fixture's 0xEE filler. ByteAlign on the same input would store the word and reset the accumulator, so checking both the pending state and the untouched byte is what separates the two operations. Today nothing checks any of these values after AlignForStartCode.

The padding matters because of what follows it, so I continue that case with a 32-bit code, 0x000001B3. With 16 positions free, PutBits stores 0xFFF80000 and keeps the low 16 bits, 0x01B3, at the top of the accumulator. A ByteAlign then returns 0, because the position is already on a byte boundary, and byteCount ends at 6. The buffer reads FF F8 00 00 01 B3, with the code starting exactly at the third byte. This also covers a full 32-bit put onto a partly filled accumulator, a width that the random sequence cannot produce because its n is 0..31.

Two edge cases deserve their own tests. On a byte boundary the padding is zero, both for the empty accumulator, where 32 & 7 is 0, and for a single pending byte, where 24 & 7 is 0. The call must then leave bitCount and the accumulator as they were. The other edge is padding that uses up the last free positions: 27 pending ones leave freeBits at 5, so the five zeros fill the word and PutBits stores FF FF FF E0 at once. That is the one situation in which this alignment does reach memory, and a following Flush must return 0 and count exactly 4 bytes.

Hand-worked values cover only a few positions, so I also want the alignment in the long random comparison. Calling it after every sixteenth code gives 125 alignments over the 2000 iterations, at whatever offsets the codes happen to leave. The model side is simple and independent of freeBits: push zeros until its length is a multiple of 8. I prefer this to a second random test, since the generator and the bit-by-bit comparison already exist, and the codes between alignments still land at arbitrary offsets.

The same loop is a good place to pin bitCount. Before Flush pads the tail, bitCount should equal model.size(), since each code and each alignment goes through PutBits. I check it before Flush because ByteAlign adds its own padding to bitCount, which the model does not contain. The counter is an int32_t, so I cast it to std::size_t to avoid a signed comparison with the vector's size.

The padding makes the random output longer, so the 4096-byte buffer needs another look. The safe bound is 2000 codes of at most 31 bits plus 125 alignments of at most 7 bits, which is 62875 bits or 7860 bytes. BitWriter also requires 3 spare bytes, because ByteAlign stores a whole word even for a partial one. A buffer of 8192 bytes holds that bound whatever the seed produces, so I do not have to rely on the average code width.

Finally, the opening comment should say that AlignForStartCode is not one of the calls that make a partial word readable, and that it stores only when its zeros complete the word. BitWriter itself needs no change, since every expected value follows from its present arithmetic.

@@ -2,7 +2,8 @@
  * Checks the bit packer's stored bytes and public counters against hand-worked values, then
  * against a bit-by-bit model. The fixture aims a fresh writer at a 64-byte buffer before each test
  * body runs. Pending bits reach memory only when a word fills or on ByteAlign or Flush, so tests
- * with a partial word call one of these before reading the buffer.
+ * with a partial word call one of these before reading the buffer. AlignForStartCode is not one of
+ * them: it keeps the word pending unless its zero bits complete it.
  */
 #include "bitstream/bit_writer.h"
 
@@ -101,6 +102,47 @@
     EXPECT_EQ(bw.byteCount, 3);
 }
 
+TEST_F(BitWriterTest, AlignForStartCodePadsAndKeepsTheWordPending) {
+    bw.PutBits(0x1FFF, 13);
+    bw.AlignForStartCode();
+    // 19 & 7 = 3 zeros are appended, but nothing is stored yet.
+    EXPECT_EQ(bw.freeBits, 16);
+    EXPECT_EQ(bw.accumulator, 0xFFF80000u);
+    EXPECT_EQ(bw.bitCount, 16);
+    EXPECT_EQ(out[0], 0xEE);
+    // A 32-bit code now starts at the third byte and straddles two words.
+    bw.PutBits(0x000001B3u, 32);
+    EXPECT_EQ(bw.ByteAlign(), 0);
+    EXPECT_EQ(bw.byteCount, 6);
+    EXPECT_EQ(out[1], 0xF8);
+    EXPECT_EQ(out[2], 0x00);
+    EXPECT_EQ(out[3], 0x00);
+    EXPECT_EQ(out[4], 0x01);
+    EXPECT_EQ(out[5], 0xB3);
+}
+
+TEST_F(BitWriterTest, AlignForStartCodeOnAByteBoundaryChangesNothing) {
+    bw.AlignForStartCode();
+    EXPECT_EQ(bw.freeBits, 32);
+    EXPECT_EQ(bw.bitCount, 0);
+    bw.PutBits(0xAB, 8);
+    bw.AlignForStartCode();
+    EXPECT_EQ(bw.freeBits, 24);
+    EXPECT_EQ(bw.accumulator, 0xAB000000u);
+    EXPECT_EQ(bw.bitCount, 8);
+}
+
+TEST_F(BitWriterTest, AlignForStartCodeStoresAWordItCompletes) {
+    bw.PutBits(0x7FFFFFF, 27);
+    // All 5 free positions are padding, so the word fills and is stored at once.
+    bw.AlignForStartCode();
+    EXPECT_EQ(bw.freeBits, 32);
+    EXPECT_EQ(bw.byteCount, 4);
+    EXPECT_EQ(out[3], 0xE0);
+    EXPECT_EQ(bw.Flush(), 0);
+    EXPECT_EQ(bw.byteTotal, 4u);
+}
+
 TEST_F(BitWriterTest, FlushAccumulatesByteTotalAndRestartsAtTheBufferStart) {
     bw.PutBits(0xABC, 12);
     EXPECT_EQ(bw.Flush(), 4);
@@ -116,7 +158,8 @@
 }
 
 TEST_F(BitWriterTest, LongRandomSequenceMatchesABitByBitModel) {
-    std::vector<uint8_t> big(4096, 0);
+    // At most 2000 * 31 code bits and 125 * 7 padding bits, plus the 3 spare bytes ByteAlign needs.
+    std::vector<uint8_t> big(8192, 0);
     bw.base = big.data();
     std::vector<int> model;
     uint32_t seed = 12345;
@@ -129,7 +172,13 @@
         const uint32_t v = n == 0 ? 0 : (seed >> (32 - n));
         bw.PutBits(v, n);
         for (int b = n - 1; b >= 0; --b) model.push_back((v >> b) & 1);
+        if (i % 16 == 15) {
+            bw.AlignForStartCode();
+            while (model.size() % 8 != 0) model.push_back(0);
+        }
     }
+    // Checked before Flush, whose padding also counts into bitCount.
+    ASSERT_EQ(static_cast<std::size_t>(bw.bitCount), model.size());
     bw.Flush();
     ASSERT_EQ(bw.byteTotal, (model.size() + 7) / 8);
     for (std::size_t i = 0; i < model.size(); ++i)
